ReadCapture returns no samples at all when the wave file holds a mono mix or 8-bit samples, even though OpenAL Soft can be set up to produce both. An audio test run on such a device then sees an empty capture, which looks just like silence.

ReadCapture should accept mono as well as stereo, and unsigned 8-bit integer samples as well as the 16-bit and 32-bit ones it reads today. A mono mix should come back in the usual stereo layout, with the same signal on both sides. Captures that are readable today must give the same samples as before.

ReadCapture decides what it can decode in one condition after the chunk loop. It returns the capture without samples unless `channels` is 2, `bits` is 16 or 32, and a 16-bit format is not float. A mono mix fails the first part of that condition and an 8-bit mix fails the second. In both cases the caller gets an empty `Samples` vector, although `Rate` may already be set.

That result is hard to interpret in a test. An empty capture has no frames, so AudibleRuns finds no runs in it, exactly as it does for a silent mix. Someone who sets the device to mono would probably look for a playback fault first, while the real cause is that the reader refused a valid header. Both formats are ordinary output for OpenAL Soft, so I want the reader to understand them.

The result type should not change. `Samples` is documented as left and right alternating, and the measuring functions index it as `2 * i`, with MeasureRms adding the channel number. If mono samples came back packed singly, every one of those functions would need to know the channel count. I therefore duplicate each mono sample, so that left and right are equal and callers that loop over both sides keep working.

Mixes with more than two channels stay rejected. I could take their first two channels, but in a layout with a centre speaker a sound straight ahead may go mainly to the centre, and the front pair would then miss it. A wrong measurement is worse than an empty capture, and a proper fold-down is a separate piece of work.

The present loop advances one sample at a time and pairs the samples up only at the end, by resizing to whole frames. I prefer to advance one frame at a time. With `width` as the bytes of one sample and `frame` as the bytes of one frame, the left sample lies at `at` and the right one at `at + frame - width`. For stereo that is the second sample of the frame, and for mono it is the same sample again. A single loop therefore serves both layouts, and the final resize has no work left, because an incomplete frame never enters the vector.

Decoding a sample becomes a small function of its own, since the loop now needs it twice per frame. The float, 16-bit and 32-bit conversions keep their present arithmetic. The new case is 8 bits, which WAV stores unsigned with silence at 128, unlike the wider integers. Subtracting 128 and dividing by 128 maps 0 to -1, 128 to 0 and 255 to just under 1.

Accepting 8 bits makes the sample type matter more than it does now. The present code only asks whether the type is 3, meaning float, and treats every other type as integer. A-law and mu-law files also use 8 bits per sample, but their values are companded, and reading them as linear would give a distorted signal. I keep the type itself instead of the `isFloat` flag, and I require type 1 for 8-bit samples. For 16 and 32 bits I leave the looser rule alone, so that no file that is readable today becomes unreadable. Float remains limited to 32 bits.

There is one trap in 8-bit mono. A chunk of odd length is followed by a pad byte, normally 0, and ReadCapture reads to the end of the file because the stated length may not be filled in yet. In this format a 0 byte decodes to -1, so the padding would appear as a full-scale click at the end and AudibleRuns would count it as loud. I drop the last byte only when the samples are 8-bit, the stated length is odd, and the file ends exactly one byte after that length. A length that is not filled in yet will not normally meet that condition, so a file still being written is read to its end as before.

Take an 8-bit mono file whose data bytes are 128, 192, 128, 64. Today `channels` is 1 and the capture comes back empty. With the new code `width` and `frame` are both 1, and `Samples` becomes 0, 0, 0.5, 0.5, 0, 0, -0.5, -0.5, which is four frames. If the data were 128, 192, 128 with a stated length of 3 and a pad byte of 0, the result is three frames, without a fourth at -1.

For a format that is already supported, take 16-bit stereo data with the bytes 00 40 00 C0 00 40 in hexadecimal. Today the loop pushes 0.5, -0.5 and 0.5, and the resize then cuts the third sample. With the new code `frame` is 4, so one frame of 0.5 and -0.5 is read and the two remaining bytes do not make another. The result is identical.

Coarse samples also affect the choice of threshold. One step of an 8-bit sample is 1 / 128, about 0.008, so a threshold below that makes AudibleRuns treat a sample one step away from silence as loud. The underrun test passes 0.01, which lies above one step. I leave the function as it is and record the limit in its comment, because the right threshold is the caller's decision.

Tests should build small WAV files by hand, since the Encoding values offer no 8-bit form. They should pin down the mono duplication, the 8-bit values at 0, 128 and 192, the odd length with and without its pad byte, and the rejection of an 8-bit mu-law header. A 16-bit stereo file that ends in the middle of a frame should confirm that existing captures keep their samples.

@@ -17,7 +17,7 @@
 // directs the mix to a file, ReadCapture turns that file into stereo floats, AudibleRuns finds the
 // sounding stretches, and the two Measure functions take the pitch and level of one such stretch.
 // Positions are counted in frames throughout, so a left sample sits at 2 * i and its right one
-// just after.
+// just after. A mono mix comes back in the same layout, with each of its samples on both sides.
 bool WriteSound(const std::string& path, const std::vector<float>& samples, int rate,
                 int channels, Encoding encoding) {
   // Indexed by the value of Encoding, so the order here must match the enum's.
@@ -79,6 +79,34 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether ReadCapture can turn samples of this kind into stereo floats.
+bool IsReadable(int channels, unsigned type, int bits) {
+  if (channels != 1 && channels != 2) return false;
+  if (type == 3) return bits == 32;
+  // A-law and mu-law samples have 8 bits too, but their values are not linear.
+  if (bits == 8) return type == 1;
+  return bits == 16 || bits == 32;
+}
+
+// One sample as a float, with full scale at 1. Expects a type and width that IsReadable accepts.
+float ToFloat(const unsigned char* p, unsigned type, int bits) {
+  if (type == 3) {
+    float value = 0.0f;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  }
+  if (bits == 8) {
+    // Unlike the wider integers these are unsigned, with silence at 128: 192 gives 0.5.
+    return static_cast<float>(p[0] - 128) / 128.0f;
+  }
+  if (bits == 16) {
+    const auto value = static_cast<std::int16_t>(p[0] | p[1] << 8);
+    return static_cast<float>(value) / 32768.0f;
+  }
+  const auto value = static_cast<std::int32_t>(Little32(p));
+  return static_cast<float>(value / 2147483648.0);
+}
+
 }  // namespace
 
 Capture ReadCapture(const std::string& path) {
@@ -90,7 +118,7 @@
   std::size_t at = 12;
   int channels = 0;
   int bits = 0;
-  bool isFloat = false;
+  unsigned type = 0;  // 1 for integer samples, 3 for floats
   while (at + 8 <= bytes.size()) {
     const std::uint32_t length = Little32(&bytes[at + 4]);
     // The 24 bytes are the 8-byte chunk header and the 16 bytes of format fields read below.
@@ -100,43 +128,38 @@
       capture.Rate = static_cast<int>(Little32(&bytes[at + 12]));
       bits = bytes[at + 22] | bytes[at + 23] << 8;
       // An extensible header names the sample type in the first two bytes of its subformat.
-      const unsigned type = tag == 0xFFFE && at + 34 <= bytes.size()
-                                ? static_cast<unsigned>(bytes[at + 32] | bytes[at + 33] << 8)
-                                : tag;
-      isFloat = type == 3;
+      type = tag == 0xFFFE && at + 34 <= bytes.size()
+                 ? static_cast<unsigned>(bytes[at + 32] | bytes[at + 33] << 8)
+                 : tag;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // Leaves the position on the first sample byte and ignores the stated length, which may not
-      // be filled in yet.
+      // Leaves the position on the first sample byte. The stated length may not be filled in yet,
+      // so it serves only to recognise a pad byte.
       at += 8;
+      // An odd length is followed by a pad byte of 0, which would read as an 8-bit sample of -1:
+      // with a length of 5 and 6 bytes left, the last one goes.
+      if (bits == 8 && (length & 1) != 0 && at + length + 1 == bytes.size()) bytes.pop_back();
       break;
     }
     // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
   }
   // An unsupported or unfinished header returns no samples, though Rate may already be set.
-  if (channels != 2 || (bits != 16 && bits != 32) || (bits == 16 && isFloat)) return capture;
+  if (!IsReadable(channels, type, bits)) return capture;
   const std::size_t width = static_cast<std::size_t>(bits / 8);
-  for (; at + width <= bytes.size(); at += width) {
-    if (isFloat) {
-      float value = 0.0f;
-      std::memcpy(&value, &bytes[at], sizeof value);
-      capture.Samples.push_back(value);
-    } else if (bits == 16) {
-      const auto value = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-      capture.Samples.push_back(static_cast<float>(value) / 32768.0f);
-    } else {
-      const auto value = static_cast<std::int32_t>(Little32(&bytes[at]));
-      capture.Samples.push_back(static_cast<float>(value / 2147483648.0));
-    }
-  }
-  // Cuts a left sample whose right one is not written yet: 7 samples make 3 frames, so 6 stay.
-  capture.Samples.resize(capture.Frames() * 2);
+  const std::size_t frame = width * static_cast<std::size_t>(channels);
+  // Only whole frames are read: 7 samples of a stereo mix make 3 frames, so the last one is left.
+  for (; at + frame <= bytes.size(); at += frame) {
+    capture.Samples.push_back(ToFloat(&bytes[at], type, bits));
+    // The last sample of the frame is the right one in stereo and the only one in mono.
+    capture.Samples.push_back(ToFloat(&bytes[at + frame - width], type, bits));
+  }
   return capture;
 }
 
 // Loud frames 10, 12 and 20 with gapFrames 5 give the runs {10, 3} and {20, 1}: the step of 2 is
 // joined, the step of 8 opens a new run. Trailing silence is not counted, as a run grows only on a
-// loud frame.
+// loud frame. One step of an 8-bit capture is 1 / 128, about 0.008, so with a lower threshold a
+// sample one step away from silence already counts as loud.
 std::vector<Run> AudibleRuns(const Capture& capture, float threshold, std::size_t gapFrames) {
   std::vector<Run> runs;
   std::size_t lastLoud = 0;
